The X11 click test names a page and a button for each case, but it does not hold itself to that page. It looks the button up across the whole dialog, so for a name that several pages use, such as "close", it may aim at another page's button. Its wait for the page to appear can also be satisfied by the picture of the page shown before. Each case should click the button that belongs to its own page, and after a page change it should click only once the X server shows something new. Otherwise a misplaced button or a missed repaint can go unnoticed.

The click test runs through pairs of a page and a button name. For each pair it shows the page, turns the name into an identifier, finds the control, waits for the window and lets xdotool click the centre of the control's rectangle. Two of these steps are weaker than the comment above the wait claims: the lookup and the wait itself.

The lookup calls window.Dialog().FindControl(id). That function returns the control of any page whose window has the identifier, and identifiers come from names, so two pages that both have a "close" button share one. The case {4, "close"} therefore gets whichever "close" the dialog finds first, which is probably not the one on page 4. As long as the theme keeps the button in the same spot on every page, the click still lands. If page 4's button moves, the test aims at the wrong place, and a failure then points at click delivery and not at the lookup.

To make that concrete, suppose the first "close" spans x from 900 to 930 and the one on page 4 spans 860 to 890. Under the present lines the click goes to x = 915, outside page 4's button, although that button may work perfectly. With a lookup limited to page 4 the click goes to x = 875, the centre of the button the case is about. When both rectangles are equal, both lookups give the same point, so the existing cases keep their meaning.

The wait has a similar gap. It accepts any capture whose width exceeds rect.right. That is a fair test for the first case, when nothing has been shown yet. When the test goes from {2, "portable_help"} to {1, "agree"}, though, the server still holds page 2's picture. If that picture is 700 pixels wide and the button's right edge is at 600, the condition is true on the first call, before a single Pump. The click is then sent without any evidence that page 1 has reached the server, and the comment's promise does not hold.

I take a capture before Show whenever the page is about to change, and I wait until the new capture differs from it. In the page 2 to page 1 example, the first capture equals the earlier one, so the loop pumps until the new page is presented. Two cases need care. The first case has no earlier page, so I take no capture there and the width check decides alone, which also avoids reading a window that has not been shown. The first two cases both use page 2, where Show need not change a pixel, so demanding a difference could run into the five-second limit. For that reason the test remembers which page it showed last.

For the lookup I walk the page's own controls and compare ControlIdFromName(control->GetName()) with the wanted identifier. The name is what selects a control's identifier, so this follows the same rule as the dialog without asking the window. I considered keeping FindControl and only asserting that its result is on the page with PageHolds. That would probably fail for "close" on page 4 even though the theme is fine, because the lookup cannot say which page it means.

The load test already searches the forms for a page by id, and the click test now needs the same search, so I move it into one small function that both use. The loop in the load test keeps the last match, while the function returns the first. With distinct page ids, which the theme presumably has, this is the same form. The load test goes on asserting that the page is not null, and its control checks stay on FindControl, because there the question is whether the dialog as a whole finds them.

What the test should pin down is that a click on the named page's own button delivers exactly that button's identifier, so the final comparison of clicks.ids stays as it is. A difference in pixels does not prove that the right page is on screen, only that the server has moved on from the previous picture. Comparing against a full reference picture would be stricter, but it would tie this test to drawing details that a click test does not need.

@@ -75,6 +75,26 @@
     return false;
 }
 
+// The page with this id; null when the theme has none.
+ISkinForm* PageById(CDialog& dialog, int32_t pageId) {
+    for (size_t i = 0; i < dialog.FormCount(); ++i) {
+        if (dialog.Form(i)->GetId() == pageId)
+            return dialog.Form(i);
+    }
+    return nullptr;
+}
+
+// The page's own control with this identifier; null when it has none. Pages may share an
+// identifier ("close"), and CDialog::FindControl does not tell whose control it returns.
+ISkinable* ControlOnPage(ISkinForm& page, int32_t id) {
+    for (uint32_t i = 0; i < page.GetControlCount(); ++i) {
+        ISkinable* control = page.GetControl(i);
+        if (control && ControlIdFromName(control->GetName()) == id)
+            return control;
+    }
+    return nullptr;
+}
+
 TEST(DefaultTheme, EveryPageLoadsWithEveryControlTheWizardDrives) {
     plat::COffscreenBackend backend;
     CThemeWindow window;
@@ -86,11 +106,7 @@
         ids.insert(id);
     for (const auto& [pageId, names] : kRequiredControls) {
         ASSERT_TRUE(ids.count(pageId)) << "no page " << pageId;
-        ISkinForm* page = nullptr;
-        for (size_t i = 0; i < dialog.FormCount(); ++i) {
-            if (dialog.Form(i)->GetId() == pageId)
-                page = dialog.Form(i);
-        }
+        ISkinForm* page = PageById(dialog, pageId);
         ASSERT_NE(page, nullptr);
         EXPECT_NE(page->GetBackground(), nullptr) << "page " << pageId << " has no picture";
         for (const char* name : names) {
@@ -275,6 +291,8 @@
     Clicks clicks;
     CThemeWindow window;
     ASSERT_TRUE(window.Create(ArchiveFolder(), &clicks, &error)) << error;
+    // The page the last case showed; empty before the first.
+    std::optional<int32_t> shownPage;
     auto pumpUntil = [&](const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done() && std::chrono::steady_clock::now() < deadline)
@@ -288,16 +306,25 @@
         {2, "next"}, {2, "portable_help"}, {1, "agree"}, {8, "cancel_icons"}, {4, "close"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.button);
+        // What the X server shows of the page this one replaces; null when none is replaced.
+        BitmapPtr before;
+        if (shownPage && *shownPage != c.page)
+            before = display->Capture(window.Dialog().Window());
         ASSERT_TRUE(window.Show(c.page));
+        shownPage = c.page;
+        ISkinForm* page = PageById(window.Dialog(), c.page);
+        ASSERT_NE(page, nullptr);
         const int32_t id = ControlIdFromName(c.button);
-        ISkinable* button = window.Dialog().FindControl(id);
+        ISkinable* button = ControlOnPage(*page, id);
         ASSERT_NE(button, nullptr);
         const ThemeRect rect = button->GetRect();
-        // Wait until the X server shows the page, then click the button's centre.
+        // Wait until the X server shows the page and no longer the one before it, then click the
+        // button's centre.
         ASSERT_TRUE(pumpUntil([&] {
             BitmapPtr shot = display->Capture(window.Dialog().Window());
-            return shot && shot->Width() > rect.right;
-        }));
+            return shot && shot->Width() > rect.right &&
+                   (!before || !std::ranges::equal(before->Bits(), shot->Bits()));
+        })) << "the page did not appear";
         clicks.ids.clear();
         const auto run =
             server_->RunClient({"xdotool", "mousemove", "--window",
